The half-speed test behaviour is not tested together with the pause menu, nor during a slow-motion moment. Add tests that a pause still holds while it runs, that Resume leads to half speed, and that a scale like 0.3 is left alone, so regressions show up.

The behaviour `slowmotiontest` is documented to act in each frame: a time scale of exactly 1 becomes 0.5, while 0 during a pause and the values of slow-motion moments are left alone. The pause menu writes the same global scale, 0 on pause and 1 on resume, so the two share state. No test runs them in one level, and none gives the behaviour a running scale other than 1 after its first frame. If it began to force every nonzero scale to 0.5, a scale of 0.3 would be lost and no check would notice.

I want one case for each gap. The first uses `PauseFixture` in mode 2 and adds the behaviour on an object of its own, so the scale changes come from `PauseButtonClicked` and `ResumeButtonClicked`, the calls the game itself makes. Setting the scale by hand would not exercise that pairing. A constructor option on the fixture would be more than a single caller needs. The second case needs no menu, so a bare `TestWorld` is enough.

With the new checks, pausing sets the scale to 0 and it must still be 0 after two frames. Resuming sets it to 1, and one frame later it must be 0.5. In the second case, 0.3 must still be 0.3 after three frames. I set 0.3 only after the first frame, because the behaviour also has an `onStart` hook, which probably sets the scale itself, and this case is about what happens once it is running.

I check the resumed scale after a single 0.1 s frame, so the result does not depend on the panel's shrink finishing. The time scale is static and outlives a world, so both cases set it back to 1 at the end, as the neighbouring half-speed test does. Nothing in the behaviour or the menu has to change.

@@ -114,6 +114,21 @@
     EXPECT_FLOAT_EQ(f.panel->transform().localScale().y, 1.f);
 }
 
+// The half-speed behaviour looks at the time scale in every frame. It must not undo the menu's
+// pause, and play must come back at half speed after Resume.
+TEST(PauseMenu, HalfSpeedKeepsThePauseAndFollowsResume) {
+    PauseFixture f(2);
+    Object::create("Slow")->addComponent<slowmotiontest>();
+    f.world.frames(3);
+    f.menu->PauseButtonClicked();
+    f.world.frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    f.menu->ResumeButtonClicked();
+    f.world.frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    engine::Time::setTimeScale(1);
+}
+
 TEST(PauseMenu, ResumeHidesTheMeterAndInModeOneTheTimebar) {
     for (int mode : {1, 2}) {
         PauseFixture f(mode);
@@ -175,4 +190,15 @@
     engine::Time::setTimeScale(1);
 }
 
+// Only a scale of exactly 1 is halved, so a slow-motion moment keeps the scale it has set.
+TEST(SlowMotionTest, LeavesASlowMotionMomentAlone) {
+    testsupport::TestWorld world;
+    Object::create("Slow")->addComponent<slowmotiontest>();
+    world.frames(1);
+    engine::Time::setTimeScale(0.3f);
+    world.frames(3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+    engine::Time::setTimeScale(1);
+}
+
 }  // namespace
